The UDP window's tests cover the shape of the fields and whether the addresses share a network. They do not cover the check that refuses addresses which only look right, with an octet above 255 or a leading zero. If that check stopped working, a terminal could be sent an address it misreads, and no test here would fail. Please cover it for the local, remote and gateway addresses: which texts are accepted and refused, that the message tells the fields apart, and which field is reported first. Also pin that the shape check lets such texts through.

The tests exercise two of the three checks that `udp_fields_check.h` declares. `ValidateUdpFields` has a table of field changes with the expected message, and `CheckAddressFamilies` has a table of networks. The third function, `CheckStrictAddresses`, is not called by either table, although it decides whether a well-shaped text is really an address.

The header states how the two address checks divide the work. The shape check lets through texts such as an octet above 255 or a leading zero, and the strict check names the first address field that holds such a text. Neither half of that agreement is pinned today. The rows around the accepted MAC cases say nothing about numeric range, so someone could tighten the shape check or weaken the strict one without a test noticing.

The gap matters because of where these texts go. The fields end up in a configuration frame that a terminal reads, and the terminal then lives at whatever address it understood. A leading zero is the awkward case, since some address parsers take it as octal and others take it as decimal. An operator who types such a text could lose contact with the terminal, so the refusal deserves a test of its own.

I want both tables to talk about the same texts, so I put them in two constants beside `kAllFields`. `kOctetAbove255` is "192.168.0.256", the smallest value that is out of range in the last octet. `kLeadingZero` is "192.168.0.010", where every octet is in range and only the spelling is ambiguous. If each table had its own literals, they could drift apart, and the claim that one check passes what the other refuses would no longer be tested.

In the `ValidateUdpFields` table I add six rows, which put each of the two texts into `ipLocal`, `ipRemote` and `gateway`. All six expect an empty problem. They belong directly after the MAC rows that also expect an empty string, because they too describe accepted input. A short comment there says which function does the refusing, so that a reader does not take the empty expectation for an oversight.

One more row combines an out-of-range `ipLocal` with a cleared `gateway` and expects "Verifique Gateway.". The row just above it already expects that message for an empty gateway. The combination shows that the shape check carries on past the odd local address and still finds the later fault. It sits next to `firstProblemWins`, which covers the opposite situation, where an earlier fault takes precedence.

For the strict check I considered reusing `FieldCase`, but its `problem` member needs an exact message. The header only promises that the result names the field, and I do not know the wording well enough to write it into a test. Guessing a text would make the test fail for the wrong reason. I therefore use a small `StrictCase` that holds a pointer to the member, the text, and whether the text is accepted, and the test compares that flag with `isEmpty()`.

Each of the three fields gets three strict rows: 255 in the last octet, 256 in the last octet, and the leading zero. The row with 255 is the important neighbour of the one with 256, since together they fix the boundary exactly. Without an accepted row, an implementation that refuses everything would also satisfy the table. I leave the mask out, because the header speaks of address fields and does not say whether the mask counts as one.

Take `ipLocal` set to "192.168.0.256" as an example. At present no test passes that text to either check, so it makes no difference to the result whether the program refuses it or not. With the new rows, `ValidateUdpFields` must return an empty string for it and `CheckStrictAddresses` must return a non-empty one. With "192.168.0.255" in the same field, the strict check must return an empty string.

An accepted flag alone does not show that the message is useful. Since the header says the result names the field, I put the same bad text into each of the three fields in turn and require the three messages to differ pairwise. Because the text is identical, only the field can account for a difference. This holds whatever the wording is, and it would catch a copied message that blames the local address for a bad gateway.

The order is checked by comparison as well. With `ipRemote` and `gateway` both bad, the result must equal the one for `ipRemote` alone. Once `ipLocal` is bad too, it must equal the one for `ipLocal` alone. The header promises the first field without listing the order, but `NetConfigFields` declares these three as local, remote, gateway, and the check most probably follows it. That is an inference, and it is the one expectation I would confirm against the implementation before relying on it.

All of these cases start from `good()`, so the addresses in it must pass the strict check themselves, or a refusal would prove nothing. The accepted rows confirm this, because they replace one field and leave the others as they are. The comment in `good()` currently explains validity with the `allGood` case, which concerns only the shape check. I extend it to say that the strict cases rely on the addresses too.

The family table gets one precondition: after the three addresses are filled in, `CheckStrictAddresses` must return an empty string. The window probably asks about networks only after the strict check has passed, so a row holding a malformed address would test a situation that does not arise. I use `ASSERT_EQ` because the warning and the gateway comparisons that follow mean little if the input is wrong. Both of those comparisons remain as they are, and the program itself does not change.

@@ -12,7 +12,8 @@
 NetConfigFields good()
 {
     // Every field is valid, so each case below fails only on what it changes. The empty strings
-    // are accepted, as the allGood case shows.
+    // are accepted, as the allGood case shows. The addresses pass the strict check too, so a strict
+    // case below is refused only for the text it puts in.
     return {"02B4E6123456",
             "192.168.0.50",
             "1001",
@@ -53,6 +54,10 @@
 // The double space is part of the message and must match exactly.
 const char *const kAllFields = "Todos  os campos devem estar preenchidos!";
 
+// Shaped like addresses, but not read as one by every reader.
+const char *const kOctetAbove255 = "192.168.0.256";
+const char *const kLeadingZero = "192.168.0.010";
+
 INSTANTIATE_TEST_SUITE_P(
     Fields, ValidateUdpFieldsTable,
     ::testing::Values(
@@ -61,6 +66,16 @@
                   ""},
         FieldCase{"prefixInTheMiddle", [](NetConfigFields &f) { f.mac = "0102B4E61234"; }, ""},
         FieldCase{"nineDigitPrefix", [](NetConfigFields &f) { f.mac = "02A0C1D2E123"; }, ""},
+        // Only the shape is checked here; CheckStrictAddresses is the one to refuse these texts.
+        FieldCase{"ipLocalOctetAbove255", [](NetConfigFields &f) { f.ipLocal = kOctetAbove255; },
+                  ""},
+        FieldCase{"ipLocalLeadingZero", [](NetConfigFields &f) { f.ipLocal = kLeadingZero; }, ""},
+        FieldCase{"ipRemoteOctetAbove255", [](NetConfigFields &f) { f.ipRemote = kOctetAbove255; },
+                  ""},
+        FieldCase{"ipRemoteLeadingZero", [](NetConfigFields &f) { f.ipRemote = kLeadingZero; }, ""},
+        FieldCase{"gatewayOctetAbove255", [](NetConfigFields &f) { f.gateway = kOctetAbove255; },
+                  ""},
+        FieldCase{"gatewayLeadingZero", [](NetConfigFields &f) { f.gateway = kLeadingZero; }, ""},
         FieldCase{"emptyMac", [](NetConfigFields &f) { f.mac.clear(); }, kAllFields},
         FieldCase{"emptyIpLocal", [](NetConfigFields &f) { f.ipLocal.clear(); }, kAllFields},
         FieldCase{"emptyPortLocal", [](NetConfigFields &f) { f.portLocal.clear(); }, kAllFields},
@@ -80,6 +95,13 @@
                   "Verifique mascara de rede."},
         FieldCase{"emptyGatewayCombo", [](NetConfigFields &f) { f.gateway.clear(); },
                   "Verifique Gateway."},
+        FieldCase{"octetAbove255HidesNoLaterProblem",
+                  [](NetConfigFields &f) {
+                      // The local address passes by its shape, so the empty gateway is reported.
+                      f.ipLocal = kOctetAbove255;
+                      f.gateway.clear();
+                  },
+                  "Verifique Gateway."},
         FieldCase{"firstProblemWins",
                   [](NetConfigFields &f) {
                       // A short MAC and an empty gateway at once: the MAC message wins, so the MAC
@@ -90,6 +112,71 @@
                   "MAC Address não contem 12 digitos."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct StrictCase
+{
+    const char *name;
+    QString NetConfigFields::*field;
+    const char *text;
+    bool accepted;
+};
+
+void PrintTo(const StrictCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// What CheckStrictAddresses returns when one field of the good ones holds the text.
+QString StrictProblem(QString NetConfigFields::*field, const char *text)
+{
+    NetConfigFields f = good();
+    f.*field = QString::fromLatin1(text);
+    return CheckStrictAddresses(f);
+}
+
+class CheckStrictAddressesTable : public ::testing::TestWithParam<StrictCase>
+{
+};
+
+TEST_P(CheckStrictAddressesTable, RefusesWhatNotEveryReaderAccepts)
+{
+    const StrictCase &c = GetParam();
+    EXPECT_EQ(StrictProblem(c.field, c.text).isEmpty(), c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CheckStrictAddressesTable,
+    ::testing::Values(
+        StrictCase{"ipLocalOctet255", &NetConfigFields::ipLocal, "192.168.0.255", true},
+        StrictCase{"ipLocalOctetAbove255", &NetConfigFields::ipLocal, kOctetAbove255, false},
+        StrictCase{"ipLocalLeadingZero", &NetConfigFields::ipLocal, kLeadingZero, false},
+        StrictCase{"ipRemoteOctet255", &NetConfigFields::ipRemote, "192.168.0.255", true},
+        StrictCase{"ipRemoteOctetAbove255", &NetConfigFields::ipRemote, kOctetAbove255, false},
+        StrictCase{"ipRemoteLeadingZero", &NetConfigFields::ipRemote, kLeadingZero, false},
+        StrictCase{"gatewayOctet255", &NetConfigFields::gateway, "192.168.0.255", true},
+        StrictCase{"gatewayOctetAbove255", &NetConfigFields::gateway, kOctetAbove255, false},
+        StrictCase{"gatewayLeadingZero", &NetConfigFields::gateway, kLeadingZero, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The text is the same each time, so only the field can make the messages differ.
+TEST(CheckStrictAddressesMessage, TellsTheFieldsApart)
+{
+    const QString local = StrictProblem(&NetConfigFields::ipLocal, kOctetAbove255);
+    const QString remote = StrictProblem(&NetConfigFields::ipRemote, kOctetAbove255);
+    const QString gateway = StrictProblem(&NetConfigFields::gateway, kOctetAbove255);
+    EXPECT_NE(local, remote);
+    EXPECT_NE(local, gateway);
+    EXPECT_NE(remote, gateway);
+}
+
+TEST(CheckStrictAddressesMessage, ReportsTheFirstField)
+{
+    NetConfigFields f = good();
+    f.ipRemote = f.gateway = kOctetAbove255;
+    EXPECT_EQ(CheckStrictAddresses(f), StrictProblem(&NetConfigFields::ipRemote, kOctetAbove255));
+    f.ipLocal = kOctetAbove255;
+    EXPECT_EQ(CheckStrictAddresses(f), StrictProblem(&NetConfigFields::ipLocal, kOctetAbove255));
+}
+
 struct FamilyCase
 {
     const char *name;
@@ -118,6 +205,8 @@
     f.ipLocal = c.ipLocal;
     f.ipRemote = c.ipRemote;
     f.gateway = c.gateway;
+    // The networks are compared only for texts that are addresses to every reader.
+    ASSERT_EQ(CheckStrictAddresses(f), QString());
     EXPECT_EQ(CheckAddressFamilies(f), QString::fromUtf8(c.warning));
     EXPECT_EQ(f.gateway, QString::fromLatin1(c.gatewayAfter));
 }
